Some checks in the watermark selection tests can pass on state left by an earlier step, so they would miss a real fault.

- In the sync test, the reset for an empty name is partly judged on the selected entry and preview orientation that the unknown name's round left behind.
- The repeated reconcile is judged only by a total over both calls.
- The check that a value is not applied uses the entry that is already selected.

Make these checks depend only on the step they describe, including the preview setup for the name "No watermark". Keep the existing expectations.

The weak spot is a pattern in these tests: a check comes after several steps, and an earlier step has already produced the expected state. Such a check passes whether or not the step it is meant to judge does its work. I find it in the sync loop, in the repeated reconcile and in the test for ApplyValue, and the remedy is the same in all three: set a starting state that differs from the expected result, then look at one step.

The sync loop is the clearest case. Its comment says that the preview value is erased so that it can only come from this round's sync, yet only wmPreviewPaperSize is erased. wmPreviewOrientation is compared with "Landscape" in both rounds, and the first round has already written it. If the reset for an empty name set up the paper size but forgot the orientation, the second round would still read "Landscape" and pass. With both values erased, the same fault leaves only "wmPreviewPaperSize=A4" in the result, and the comparison fails.

The selected entry has the same problem in that loop. The first round moves from entry 3 to entry 0, so the second round begins on entry 0 and then expects entry 0. A reset that does everything except take entry 0 would go unnoticed there. The present code also discards the result of SyncFromModel, because it differs between the rounds.

I could keep the rounds chained and give each one its own expected result, but the index check in the second round would still compare 0 with a leftover 0. Calling SetSelectedIndex(3) at the start of each round is better. It only stores the index and does not write the model, so it gives a clean start. Both rounds then have to move from 3 to 0, and both have to answer true. The case where entry 0 is already selected is not lost, because the EXPECT_FALSE directly after the loop still covers it.

For the preview I want one helper that erases both values and one that reads them. The reader should use find() rather than operator[], because operator[] on the map inserts an empty string for a missing key, and a later look at the map would then find a key that only the test had created. Returning the values that are present as "name=value" texts lets a single comparison cover both missing and wrong values. It also extends the check after a name is found: today that check asks only whether wmPreviewPaperSize is absent, so a stray orientation would pass.

The last part of the sync test uses the entry text "No watermark" as the name. There SyncFromModel answers false because entry 0 is already selected, and the logged "select " is the only evidence that the reset ran. Preview values from the loop are still in the table at that point, so checking them without erasing them first would prove nothing. I erase them and then expect both again. CDspInfo_WaterMarkList documents that the preview is set up anew whenever no entry after entry 0 shows the name, so this follows from the class's contract.

The repeated reconcile calls CheckCurrentWatermark twice and looks at the captions once. The expected log, a single "m32 stored", is the same whether the first call or the second one shows the box. A first call that did nothing, followed by a second call that stored the name, would pass. So would a second call that saved the name again without a message, because the list's own log is not compared here. I check each call separately: the first must give "m32 stored" and "save Elsewhere", and after both logs are cleared the second must leave both empty. The name must also still be "Elsewhere" afterwards, since a reconcile that finds it has no reason to drop it.

The ApplyValue check has a subtler flaw. The test selects entry 1 and then calls ApplyValue(nullptr, 1). The fault most worth catching is an ApplyValue that simply forwards to SelectIndex. SelectIndex answers false for an entry that is already selected and does nothing more, so with the value 1 a forwarding version returns false, writes nothing, and passes every check in the test. With the value 2 it would answer true and ask the list to select "Mine". I also check that the selected entry is still 1, so a version that only moved the selection would fail as well.

I considered fresh controls or separate tests for each round. That would isolate the steps too, but it would repeat the setup and lose the sequence from a found name to an unknown name to no name, which is worth keeping. Resetting the few values involved is smaller and keeps the reason next to each check.

No expectation gets weaker. The paper size and orientation are still compared with "A4" and "Landscape", the list log with "select ", and the captions with "m32 stored". What the new checks ask for beyond that follows from the documented behaviour of the reconcile and of the control, so the present program should meet them as it stands.

@@ -58,6 +58,21 @@
     for (const compat::MessageBoxRecord& box : system_->messageBoxes().Shown())
       captions.push_back(Kppf::WideToUtf8(box.caption));
     return captions;
+  }
+  // The preview values that are set, as "name=value". find() and not operator[], which would add a
+  // missing one to the table.
+  std::vector<std::string> Preview() const {
+    std::vector<std::string> values;
+    for (const char* name : {"wmPreviewPaperSize", "wmPreviewOrientation"}) {
+      const auto it = dm_.current.find(name);
+      if (it != dm_.current.end()) values.push_back(it->first + "=" + it->second);
+    }
+    return values;
+  }
+  // Afterwards Preview() shows only what a later preview setup wrote.
+  void ErasePreview() {
+    dm_.current.erase("wmPreviewPaperSize");
+    dm_.current.erase("wmPreviewOrientation");
   }
   std::vector<std::string> Texts(CDspInfo& info) {
     std::vector<std::string> texts;
@@ -124,9 +139,18 @@
   dm_.current["wmName"] = "Elsewhere";
   list_.capacity = 4;
   list_.modified = false;
-  CheckCurrentWatermark(&dm_, owner_, &list_);
+  list_.calls.clear();
   CheckCurrentWatermark(&dm_, owner_, &list_);
   EXPECT_EQ(Captions(), std::vector<std::string>{"m32 stored"});
+  EXPECT_EQ(list_.calls, std::vector<std::string>{"save Elsewhere"});
+  // Both logs start empty again, so the second call is judged by itself and not by a total that
+  // would not tell which of the two stored the name.
+  system_->messageBoxes().Clear();
+  list_.calls.clear();
+  CheckCurrentWatermark(&dm_, owner_, &list_);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_TRUE(list_.calls.empty());
+  EXPECT_EQ(dm_.current["wmName"], "Elsewhere");
 }
 
 TEST_F(WatermarkSelectionTest, TheSummaryNamesTheWatermarkOrTheDefaultOption) {
@@ -208,7 +232,7 @@
   // A name that is found leaves the settings alone: nothing is selected in the list, and the
   // preview is not set up.
   EXPECT_TRUE(list_.calls.empty());
-  EXPECT_EQ(dm_.current.count("wmPreviewPaperSize"), 0u);
+  EXPECT_TRUE(Preview().empty());
 
   // A name no entry shows, then no name: no watermark with the defaults and
   // the preview set up again, each time.
@@ -216,24 +240,25 @@
     SCOPED_TRACE(name);
     list_.calls.clear();
     dm_.current["wmName"] = name;
-    // Erased so that the value checked below can only come from this round's sync.
-    dm_.current.erase("wmPreviewPaperSize");
-    // The result is not checked here because it differs by round: the first moves from entry 3 to
-    // 0, the second finds 0 selected already.
-    info.SyncFromModel();
+    // Each round starts on entry 3 and without preview values, so that what is checked below can
+    // only come from this round's sync.
+    info.SetSelectedIndex(3);
+    ErasePreview();
+    EXPECT_TRUE(info.SyncFromModel());
     EXPECT_EQ(info.GetSelectedIndex(), 0u);
     EXPECT_EQ(list_.calls, std::vector<std::string>{"select "});
-    EXPECT_EQ(dm_.current["wmPreviewPaperSize"], "A4");
-    EXPECT_EQ(dm_.current["wmPreviewOrientation"], "Landscape");
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"wmPreviewPaperSize=A4", "wmPreviewOrientation=Landscape"}));
   }
   EXPECT_FALSE(info.SyncFromModel()) << "entry 0 was selected already";
   // The entry text "No watermark" is not a watermark name.
   dm_.current["wmName"] = "No watermark";
   list_.calls.clear();
-  // False speaks of the selected entry only; the call logged below shows that the reset ran all
-  // the same.
+  ErasePreview();
+  // False speaks of the selected entry only; the call logged and the preview values below show
+  // that the reset ran all the same.
   EXPECT_FALSE(info.SyncFromModel());
   EXPECT_EQ(list_.calls, std::vector<std::string>{"select "});
+  EXPECT_EQ(Preview(), (std::vector<std::string>{"wmPreviewPaperSize=A4", "wmPreviewOrientation=Landscape"}));
 }
 
 TEST_F(WatermarkSelectionTest, SelectingAppliesTheWatermarkAndRunsTheRules) {
@@ -269,7 +294,10 @@
   // Drops whatever was recorded up to here, so that only the two calls below are judged.
   dm_.writes.clear();
   EXPECT_FALSE(info.ApplyToModel());
-  EXPECT_FALSE(info.ApplyValue(nullptr, 1));
+  // Entry 2 and not the selected entry 1: SelectIndex refuses the selected entry, so with 1 an
+  // ApplyValue that only called SelectIndex would pass every check here.
+  EXPECT_FALSE(info.ApplyValue(nullptr, 2));
+  EXPECT_EQ(info.GetSelectedIndex(), 1u);
   EXPECT_TRUE(dm_.writes.empty());
   EXPECT_TRUE(list_.calls.empty());
   EXPECT_TRUE(dm_.changed.empty());
